The check that an independent reader lists our compound index as our own walk does only covers an index built by appending records one by one. Rewriting a record and rebuilding the tags also write the file, and nothing here shows that another program can still read the result. Please have the Perl reader compared with our walk after records have been rewritten and after a rebuild as well, in both collations. Check the index against its records too, so that an entry missing from both listings does not pass. The existing append test keeps its name and data.

The comment at the top of the file promises that an independent reader lists the same keys in the same order as our own walk. The test body earns that promise for one history only: the loop from 1 to 3000 draws a record and hands it to `OnAppend`, and then the Perl script runs on the file. Nothing between the last append and `RunCommand` changes the index again. The agreement is therefore shown for pages that grew by insertion and for no others.

`CdxIndex` has two more ways of writing the same file. `OnWrite` brings the tags up to date when a record changes, which takes entries out as well as putting them in. `Rebuild` sorts each tag's keys and builds its tree bottom-up. A page with a wrong neighbour or a badly packed leaf could come from either path, and a foreign reader is the right judge of that, because our own code may share the mistake in writing and in reading.

There is a second gap in the comparison itself. The expected text is made from our own entries, so `EXPECT_EQ(result.m_Output, expected.str())` says that two readers of one file agree. It does not say that the file is right. If a rewrite lost an entry, both listings would lack it and the strings would still be equal. With appends alone that risk is modest, but once entries are removed and inserted again it matters more, so I want the index checked against the records before the reader runs. `CheckAgainst` does this and names the tag and the first entry or record that differs.

I considered running the comparison several times inside the one test, on the same index. That would need the comparison lifted out or wrapped in another loop, and a failure in the appended state would sit beside later failures that follow from it. A parameterized test would separate the histories, but it would change the full name of the existing test, which somebody's filter may rely on. Turning the body into a fixture method that takes an `IndexHistory` avoids both problems: `PerlXBaseIndexListsOurKeysInOurOrder` stays a `TEST_F` that asks for `kAppended`, and two new tests ask for `kRewritten` and `kRebuilt`. The method returns void, so `ASSERT_EQ` on the exit code remains legal in it.

The rewriting step needs new values of the same kind as the appended ones. I make the record drawing a lambda, `drawRecord`, which takes the record number and returns the bytes. The draws keep their order and the generator keeps its seed of 99, so the 3000 appended records are exactly those of today. The bytes also have to be kept, since `OnWrite` wants the old record next to the new one, and both `Rebuild` and `CheckAgainst` want all of them. A `records` vector holds them, with record `i` at index `i - 1`, which fits `RecordsInMemory` numbering its records from 1.

I rewrite every other record, starting at 1, which gives 1500 calls of `OnWrite`. Half of the records stay as they were, so removed and inserted entries lie among untouched ones. Take record 7. Today it is appended with some name such as "name 12" and never touched again. In the rewritten history it is redrawn and may become "name 431", so its old key must leave the name tag and the new one must appear elsewhere, under the same record number.

Record 45 shows what a rewrite does not move. It is divisible by 5 and by 9, so its name is "Mixed Case 6" and its child number is 0x20202020 both before and after. Its ID, parent and duplicate mark are drawn afresh. The deletion flag depends only on divisibility by 11, so a rewrite never flips it. The duplicate mark can flip, and that carries records into and out of the tag that filters on it. I find that enough variety without inventing a second kind of record.

The unique tag needs some care. A record whose key it already holds is left out, and it stays out when the listed record later takes another key, until a rebuild. A check demanding every live ID in that tag after the rewrites would therefore be wrong. `CheckAgainst` allows for this: a key missing from a unique tag is a fault only when no tag lists the record. The rebuilt history runs after the rewrites, so the rebuild starts from an index in that state and not from a freshly appended one.

The order of the steps matters in one place. `OnWrite` has to receive the old bytes, so the redrawn record replaces its slot in `records` only after the call. Both later calls then see the records as they now stand. Each call of `RecordsInMemory` makes a fresh source, because a source that has given its last record is probably spent.

The price is time: three tests each append 3000 records for two collations, where one did before. I accept that, because each test then stands alone in its own temporary folder and can run beside the others. I keep `testing::Require` for the new steps, as the append loop does, so a refused change or a failed check stops the test with the index's own message before Perl starts.

What the tests pin down is that for each history the index matches its records and the Perl listing equals ours byte for byte. They do not claim that the rewrites empty a page or merge two, since that depends on how the random keys fall and nothing here measures it. The comment at the head of the file should name the three histories, so that a reader knows how far the agreement is checked.

@@ -1,5 +1,6 @@
 // An independent reader agrees with us: Debian's XBase::Index (libdbd-xbase-perl) reads our
-// compound index and lists, for every tag, the same keys in the same order as our own walk.
+// compound index and lists, for every tag, the same keys in the same order as our own walk:
+// as appends leave the index, after records are rewritten, and after a rebuild.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +43,23 @@
     return hex;
 }
 
-class CdxIndexReader : public quillora::testing::FileTest {};
+// What an index went through before it is read; each history continues the one before it.
+enum class IndexHistory {
+    kAppended,   // every record appended, one by one
+    kRewritten,  // then every other record rewritten with newly drawn values
+    kRebuilt,    // then every tag rebuilt from the records
+};
 
-TEST_F(CdxIndexReader, PerlXBaseIndexListsOurKeysInOurOrder) {
+constexpr std::uint32_t kRecordCount = 3000;
+
+class CdxIndexReader : public quillora::testing::FileTest {
+protected:
+    // Takes an index of each collation through in_History, checks it against its records and
+    // compares the reader's listing with our own walk.
+    void ExpectReaderAgrees(IndexHistory in_History);
+};
+
+void CdxIndexReader::ExpectReaderAgrees(IndexHistory in_History) {
     std::vector<CdxTagDefinition> tags = {
         {"ID", "ID", ".NOT. DELETED()", true, false},
         {"TREE", "PARENTID + CHILDNUM", "", false, false},
@@ -56,7 +71,7 @@
             TempPath(collation == CdxCollation::kMachine ? "m.cdx" : "n.cdx").string();
         auto index = CdxIndex::Create(path, TestLayout(), tags, collation).Value();
         std::mt19937 random(99);
-        for (std::uint32_t i = 1; i <= 3000; ++i) {
+        auto drawRecord = [&](std::uint32_t in_lRecord) {
             // Binary numbers holding blanks, zeros and line feeds, and names sharing prefixes.
             auto draw = [&](std::uint32_t in_lRange) {
                 return static_cast<std::uint32_t>(random() % in_lRange);
@@ -64,14 +79,33 @@
             TestRecord record{draw(5000) * 0x0A0A + 0x2000,
                               "name " + std::to_string(draw(700)),
                               draw(64),
-                              i % 9 == 0 ? 0x20202020u : draw(3),
+                              in_lRecord % 9 == 0 ? 0x20202020u : draw(3),
                               draw(4) == 0 ? '1' : '0',
-                              i % 11 == 0};
-            if (i % 5 == 0) {
-                record.m_Name = "Mixed Case " + std::to_string(i % 13);
+                              in_lRecord % 11 == 0};
+            if (in_lRecord % 5 == 0) {
+                record.m_Name = "Mixed Case " + std::to_string(in_lRecord % 13);
             }
-            testing::Require(index->OnAppend(i, record.Bytes()));
+            return record.Bytes();
+        };
+        std::vector<std::vector<std::uint8_t>> records;  // record i at index i - 1
+        for (std::uint32_t i = 1; i <= kRecordCount; ++i) {
+            records.push_back(drawRecord(i));
+            testing::Require(index->OnAppend(i, records.back()));
         }
+        if (in_History != IndexHistory::kAppended) {
+            // Keys move within their tags, and records enter and leave MEDIA's filter.
+            for (std::uint32_t i = 1; i <= kRecordCount; i += 2) {
+                std::vector<std::uint8_t> redrawn = drawRecord(i);
+                testing::Require(index->OnWrite(i, records[i - 1], redrawn));
+                records[i - 1] = redrawn;
+            }
+        }
+        if (in_History == IndexHistory::kRebuilt) {
+            testing::Require(index->Rebuild(RecordsInMemory(records)));
+        }
+        // An entry the index lost would be missing from both listings below.
+        testing::Require(index->CheckAgainst(RecordsInMemory(records)));
+
         quillora::testing::CommandResult result =
             quillora::testing::RunCommand({"/usr/bin/perl", "-e", kListScript, path});
         ASSERT_EQ(result.m_lExitCode, 0) << result.m_Output;
@@ -95,5 +129,17 @@
     }
 }
 
+TEST_F(CdxIndexReader, PerlXBaseIndexListsOurKeysInOurOrder) {
+    ExpectReaderAgrees(IndexHistory::kAppended);
+}
+
+TEST_F(CdxIndexReader, PerlXBaseIndexAgreesAfterRecordsAreRewritten) {
+    ExpectReaderAgrees(IndexHistory::kRewritten);
+}
+
+TEST_F(CdxIndexReader, PerlXBaseIndexAgreesAfterARebuild) {
+    ExpectReaderAgrees(IndexHistory::kRebuilt);
+}
+
 }  // namespace
 }  // namespace plat::xbase
